Subcommand dispatch for the Jux widgets does lookup, the default row's check and the procedure calls in one loop. It also measures the typed word again for each named row it tries, although the word does not change. Every Jux widget subcommand goes through this path, so it should be cheap and easy to follow. Please rework it so that the row is settled first and run afterwards, and the word is measured once per dispatch. Row choice, arguments, return codes, message texts and the name lengths kept in the tables must stay as they are.

The loop in `Jux_DispatchSubCmd` currently does several jobs. It walks the rows, recognises a default row by its missing name, asks that row's `checkArgvProc`, calls its `proc`, and hands a matching named row to `CallNamedRow`. A `break` in the middle means that the default row has rejected the words, and it leads to the same `UnknownSubCmd` call that is reached when no row matches. To see which row takes a word, a reader has to separate the search from the calls first.

The matching has its own weakness. `RowMatches` passes the word to `QvWordIsPrefix`, and that helper in `qvWords.h` starts with `strlen(word)`. The word is the same for the whole loop, so its length is computed again for each named row that is tried. Meanwhile `RowMatches` fills in `row->namelen`, the length of the name, which the comparison does not use. The one length that the comparison needs is therefore the one that nobody keeps.

The cost per call is small, but this is the common path of the widget commands. Some callers, such as the grid's format and size units, pass `argc + 1` and `argv - 1` to dispatch a second level, so one widget call probably walks two tables. I don't expect a dramatic gain. Removing repeated work here is still worthwhile when the code becomes clearer at the same time.

I want three steps: take the word, find the row, run the row. The word becomes a small `TypedWord` with its text and its length, built once by `SubCmdWord`. `FindRow` returns the first row that either has no name or whose name the word abbreviates, and NULL if there is none. It calls no procedure of the table. `RowAccepts` then asks the default row's check, and `CallRow` makes the call.

For the comparison I use `QvWordIsPrefixOfLength`, which `qvWords.h` already offers for a word of known length. It applies the same minimum length test and the same `strncmp`, and it compares the first letters before that. With a minimum of 1, an empty word fails the length test before `word[0]` is looked at, exactly as it fails in `QvWordIsPrefix`. For a word of one or more characters, a differing first letter would make `strncmp` fail anyway, so the extra test cannot change the outcome.

It is tempting to use `namelen` as well and skip names that are shorter than the word. I decide against it. `strncmp` already stops at the end of a shorter name, so the saving would be tiny, and the result would then depend on each static table carrying a correct length. I keep filling the field, because `juxInt.h` describes it as the name's length after the first dispatch. `FindRow` visits the rows in the same order and stops at the same row, so the same rows get their length filled in as today.

I also don't replace the search with `QvLookupWord` from the same header. It works on an array of `QvWord`, so each `Jux_SubCmdRow` table would have to be copied or duplicated, and it has no notion of a default row in the middle of a table. Its unique-match sibling would be worse, because the documented rule here is that the first abbreviated name wins, even over a later exact match. That rule has to survive.

Take a table with the rows `add`, `delete` and `info`, and the vector `w i x`, so `argc` is 3. Today the word `i` is measured three times, once per row, before `info` matches and its procedure gets `argc` 1 and a vector starting at `x`. With the new lines, `SubCmdWord` records length 1, the first two rows fail on their first letter, and `FindRow` returns `info`. `CallRow` skips two words, so the procedure again gets 1 and `x`.

Now take a table with `add` followed by a default row that has a check procedure, and the vector `w foo`. Today `add` fails, the check gets `argc` 1 and a vector starting at `foo`, and a rejection breaks out of the loop to the message `unknown option "foo".` and what follows it. In the new form `FindRow` returns the default row and `RowAccepts` passes the same count and vector to the check. If the check answers 0, the dispatcher goes to `UnknownSubCmd` with the same word. Rows after the default row stay untried in both versions.

One difference between the two kinds of rows is easy to lose when they share a function. A named row has its argument count tested against `minargc` and `maxargc`, while a default row is called today without that test. `CallRow` therefore applies `OutOfBounds` only when the row has a name, and its comment says so. Applying the bounds to default rows too would look tidier, but it could refuse calls that work now.

A vector without a subcommand word also needs care. `WordAt` gives an empty text for it, and `SubCmdWord` does the same with length 0. An empty word abbreviates no name, so only a default row can take it. That row then gets `argc` 0 when the vector holds just the command word. `UnknownSubCmd` now receives the `TypedWord`, and since `Zel_AppendToResult` is variadic, it must be passed `word.text` and not the struct.

A test should pin down the results, because none of them may move. It should cover an abbreviation that fits two rows, where the earlier one wins, an exact name that comes after a longer name starting with it, and an empty word with and without a default row. It should also cover a default row whose check rejects while a matching named row follows it, and a default row called outside its stated bounds. For a named row with too many words, the usage message should still show the first two words of the vector.

@@ -2,22 +2,40 @@
  * Table-driven subcommand dispatch for the Jux widgets' commands.  A command
  * hands its argument vector (command word first, subcommand word second)
  * together with a static description and row table to Jux_DispatchSubCmd,
- * which checks the counts, picks the first row whose name the typed word
- * abbreviates (or the default row) and calls its procedure, or writes the
+ * which checks the counts, looks up the first row whose name the typed word
+ * abbreviates (or the default row) and only then runs it, or writes the
  * usage and unknown-option messages.
  */
 #include <string.h>
 #include "qvWords.h"
 #include "juxInt.h"
 
-/* The text of argv[i], or "" when the vector is shorter. */
-static const char *WordAt(int argc, Arg *argv, int i) { return i < argc ? LangValueToString(argv[i]) : ""; }
+/* The subcommand word as typed, measured once for all rows it is tried on. */
+struct TypedWord {
+    const char *text;
+    size_t length;
+};
 
-/* Does the typed word abbreviate the row's name?  The name length is
- * computed on first use and kept in the static row. */
-static int RowMatches(Jux_SubCmdRow *row, const char *word) {
+/* The subcommand word of argv, empty when the vector is shorter. */
+static TypedWord SubCmdWord(int argc, Arg *argv) {
+    const char *text = argc > 1 ? LangValueToString(argv[1]) : "";
+    return {text, strlen(text)};
+}
+
+/* Does the typed word abbreviate the row's name?  An empty word abbreviates
+ * nothing.  The name length is computed on first use and kept in the static
+ * row; the comparison itself needs only the word's length. */
+static int RowMatches(Jux_SubCmdRow *row, const TypedWord &word) {
     if (row->namelen == JUX_DEFAULT_LEN) row->namelen = (int)strlen(row->name);
-    return QvWordIsPrefix(word, row->name, 1);
+    return QvWordIsPrefixOfLength(word.text, word.length, row->name, 1);
+}
+
+/* The first row in table order that is the default row or whose name the
+ * word abbreviates, or NULL.  Calls no procedure of the table. */
+static const Jux_SubCmdRow *FindRow(const Jux_CmdInfo *cmdInfo, Jux_SubCmdRow *rows, const TypedWord &word) {
+    for (int i = 0; i < cmdInfo->numSubCmds; i++)
+        if (rows[i].name == NULL || RowMatches(&rows[i], word)) return &rows[i];
+    return NULL;
 }
 
 /* Is count outside [min, max], max JUX_VAR_ARGS meaning no upper bound? */
@@ -26,12 +44,12 @@
 /* Sets "unknown option" with the list of the named rows, the way a reader
  * says it: "a", "a or b", "a, b or c". */
 static int UnknownSubCmd(const Jux_CmdInfo *cmdInfo, const Jux_SubCmdRow *rows, LangInterp *interp,
-                         const char *word) {
+                         const TypedWord &word) {
     int named = 0; /* named rows in the table */
     for (int i = 0; i < cmdInfo->numSubCmds; i++)
         if (rows[i].name) named++;
     Zel_ResetResult(interp);
-    Zel_AppendToResult(interp, "unknown option \"", word, "\".", NULL);
+    Zel_AppendToResult(interp, "unknown option \"", word.text, "\".", NULL);
     if (named == 0) {
         Zel_AppendToResult(interp, " This command does not take any options.", NULL);
         return ZEL_ERROR;
@@ -48,14 +66,24 @@
     return ZEL_ERROR;
 }
 
-/* Calls a named row that matched, after checking its argument count. */
-static int CallNamedRow(const Jux_SubCmdRow *row, void *clientData, LangInterp *interp, int argc, Arg *argv) {
-    if (OutOfBounds(argc - 2, row->minargc, row->maxargc)) {
+/* Does the row that was found take the words?  A named row always does; a
+ * default row asks its check procedure, if it has one. */
+static int RowAccepts(const Jux_SubCmdRow *row, void *clientData, LangInterp *interp, int argc, Arg *argv) {
+    if (row->name || !row->checkArgvProc) return 1;
+    return row->checkArgvProc(clientData, interp, argc - 1, argv + 1);
+}
+
+/* Calls the row's procedure with the words after the subcommand word, or
+ * from the subcommand word on for the default row.  Only a named row has its
+ * argument count checked. */
+static int CallRow(const Jux_SubCmdRow *row, void *clientData, LangInterp *interp, int argc, Arg *argv) {
+    int skip = row->name ? 2 : 1; /* words of argv the procedure does not get */
+    if (row->name && OutOfBounds(argc - skip, row->minargc, row->maxargc)) {
         Zel_ResetResult(interp);
-        Zel_WrongArgsMessage(interp, 2, argv, row->info);
+        Zel_WrongArgsMessage(interp, skip, argv, row->info);
         return ZEL_ERROR;
     }
-    return row->proc(clientData, interp, argc - 2, argv + 2);
+    return row->proc(clientData, interp, argc - skip, argv + skip);
 }
 
 /*
@@ -63,9 +91,10 @@
  * the subcommand word.  The rows are tried in table order and the first
  * whose name the word abbreviates (same first character, word a prefix of
  * the name) wins, even over a later exact match; its procedure gets the
- * words after the subcommand word.  A default row met on the way gets the
- * subcommand word as its first argument, unless its check procedure
- * rejects, which ends the search.  Returns the procedure's code, or 1 with a
+ * words after the subcommand word.  A default row met on the way ends the
+ * search and gets the subcommand word as its first argument; when its check
+ * procedure rejects, the word is unknown and no later row is tried.
+ * Returns the procedure's code, or 1 with a
  * usage or unknown-option message in the result.  rows is written to: name
  * lengths are cached in it.
  */
@@ -77,16 +106,11 @@
         Zel_AppendToResult(interp, ".", NULL);
         return ZEL_ERROR;
     }
-    const char *word = WordAt(argc, argv, 1); /* the subcommand as typed */
-    for (int i = 0; i < cmdInfo->numSubCmds; i++) {
-        Jux_SubCmdRow *row = &rows[i];
-        if (row->name == NULL) {
-            if (row->checkArgvProc && !row->checkArgvProc(clientData, interp, argc - 1, argv + 1)) break;
-            return row->proc(clientData, interp, argc - 1, argv + 1);
-        }
-        if (RowMatches(row, word)) return CallNamedRow(row, clientData, interp, argc, argv);
-    }
-    return UnknownSubCmd(cmdInfo, rows, interp, word);
+    const TypedWord word = SubCmdWord(argc, argv);
+    const Jux_SubCmdRow *row = FindRow(cmdInfo, rows, word);
+    if (row == NULL || !RowAccepts(row, clientData, interp, argc, argv))
+        return UnknownSubCmd(cmdInfo, rows, interp, word);
+    return CallRow(row, clientData, interp, argc, argv);
 }
 
 /*
